The benchmark times pressure, enthalpy and cv together and prints a single R410A to R32 ratio against the target of 3. When that ratio is too high, nothing shows which property is responsible. Please also report the time and ratio for each of the three properties on its own, and how their sum compares with the combined time, so that optimisation work can be aimed properly.

PerState walks the states and, for each (v, T), adds tpf_pressure_, tpf_enthalpy_ and tpf_cv_ into one sum. The elapsed time therefore covers all three calls, and Run prints one time per fluid and one ratio, mix / pure. That is the right number to hold against the target, but it says nothing about its parts. A slow cv for the mixture and a slow pressure for the mixture give the same kind of line, so whoever works on a missed target has to guess where to look first.

I add a second timing function, PerStateAlone, that takes the property as a function pointer and otherwise follows PerState: the same Best over batches, the same local k, the same g_sink and the same division by the number of states. The three properties share the signature of two double pointers and an int pointer, so one pointer type covers them. I could instead have PerState itself take a list of properties, but then the combined loop would go through an indirect call and its figures would no longer be measured as they are today. The combined loop and its printed line therefore stay as they are, and the new lines come after them.

The separate figures need careful reading. In the combined loop the second and third calls come at a state that the first call has just visited, so they can probably reuse cached powers and terms. Alone, each property meets a new state on every call and pays for everything it needs. The three separate times need not add up to the combined time, and a separate ratio is not comparable with the target. For that reason I print no target on those lines. I also print the sum of the separate times with its quotient to the combined time for each fluid, which shows roughly how much the sharing saves.

As an illustration with made-up times, suppose the combined loop costs 3.0 us for R410A and 1.0 us for R32. Today the output is the one line with ratio 3.00. If pressure, enthalpy and cv alone cost 1.5, 1.2 and 0.9 us for R410A and 0.4 us each for R32, the new lines give ratios 3.75, 3.00 and 2.25. The sums are then 3.6 and 1.2 us, which is 1.20 times the combined time for both fluids. Pressure is then the place to start.

The cost is a longer run, since every property is timed for both fluids over the same states vector. These are timings, so a test cannot pin their values. What should be checked is that the existing combined line keeps its text, that three property lines follow it in the order pressure, enthalpy, cv, and that the sum line agrees with them up to rounding.

@@ -69,6 +69,20 @@
     return t / static_cast<double>(states.size());
 }
 
+// A property by specific volume, temperature and fluid index.
+using PropertyByVolume = double (*)(double* v, double* T, int* fluidIndex);
+
+// One property alone at each state: no other property has been there just before it.
+double PerStateAlone(PropertyByVolume property, int index, const std::vector<std::pair<double, double>>& states) {
+    const double t = Best([&] {
+        double sum = 0.0;
+        int k = index;
+        for (auto [v, T] : states) sum += property(&v, &T, &k);
+        g_sink += sum;
+    });
+    return t / static_cast<double>(states.size());
+}
+
 void Run() {
     double r410aSetUp = 0.0, r407cSetUp = 0.0, r32SetUp = 0.0;
     const int r410a = Register(25, 6, {9, 11}, {0.5, 0.5}, &r410aSetUp);
@@ -93,6 +107,24 @@
     const double mix = PerState(r410a, states), pure = PerState(r32, states);
     std::printf("pressure + enthalpy + cv per new state: R410A %.3f us, R32 %.3f us, ratio %.2f (target <= 3)\n",
                 1e6 * mix, 1e6 * pure, mix / pure);
+    // Each property alone at the same states, to see which one carries the ratio. The target is
+    // for the three together, so none is printed here.
+    struct NamedProperty {
+        const char* name;
+        PropertyByVolume property;
+    };
+    const NamedProperty properties[] = {{"pressure", tpf_pressure_}, {"enthalpy", tpf_enthalpy_}, {"cv", tpf_cv_}};
+    double mixSum = 0.0, pureSum = 0.0;
+    for (const NamedProperty& p : properties) {
+        const double mixAlone = PerStateAlone(p.property, r410a, states);
+        const double pureAlone = PerStateAlone(p.property, r32, states);
+        std::printf("  %s alone: R410A %.3f us, R32 %.3f us, ratio %.2f\n", p.name, 1e6 * mixAlone, 1e6 * pureAlone,
+                    mixAlone / pureAlone);
+        mixSum += mixAlone;
+        pureSum += pureAlone;
+    }
+    std::printf("  sum of the three alone: R410A %.3f us (%.2f x together), R32 %.3f us (%.2f x together)\n",
+                1e6 * mixSum, mixSum / mix, 1e6 * pureSum, pureSum / pure);
 }
 
 }  // namespace
